When OpenSSL refuses to hash a block of data or to produce the final digest, `Sha256` ignores it: `valid()` stays true and `finish()` still returns an array as if all had gone well. `feedFile` also reports a byte count for a digest that is already invalid and hashes nothing. Different files can then end up with the same digest and look like duplicates. A digest that suffers such a failure should become invalid and finish as all zeros, and `feedFile` should return none instead of a count when the digest is, or becomes, invalid.

The weak point is what happens after something goes wrong inside OpenSSL. `update()` calls `EVP_DigestUpdate` and discards its result, and `finish()` does the same with `EVP_DigestFinal_ex`. Both functions report success as 1, and the constructor and `clone()` already compare against 1 for the calls they make. So the class handles failure while a context is being set up, but not while the context is in use.

`feedFile` widens the gap. It tests `file.isOpen()` and then loops, calling `digest.update()` and adding `n` to `fed`, without ever asking whether the digest is valid. With a null context `update()` does nothing, yet the count still grows. The caller receives a number that says the bytes were fed, although none of them reached a hash.

This matters because of how the callers read the result. `DuplicateFinder.cpp` returns early when `feedFile` gives none, and otherwise goes straight to `Sha256::hex(digest.finish())`. `ExactDuplicates.cpp` skips an item when `feedFile` gives none, and otherwise uses `h.running.finish()` as a key in `byFull`. For both, the optional is the signal that a file could not be hashed, so a failure of the digest has to arrive through it.

Take a file of 100 bytes and another of 5000 bytes, each fed without a limit into a digest whose context is null. At present `feedFile` returns 100 for the first and 5000 for the second, and `finish()` returns the same zeroed 32-byte array for both. Grouped by digest, two files of different lengths become equal. With the new check, `feedFile` returns none for both before the first read, and the callers take the path they already have for a failed file.

The second example is a failure halfway. A file of 150 bytes read in chunks of 64 gives updates of 64, 64 and 22 bytes. Suppose OpenSSL refuses the second one. Today the loop carries on and returns 150; if the context accepts the last 22 bytes, `finish()` gives a well-formed digest of 86 bytes that matches no real state of the file. Under the new behaviour the second update leaves the digest invalid, `feedFile` returns none at once, and the third read is not made.

I want one meaning for a digest that cannot be trusted, and the class already has it: a null `m_ctx`, which `valid()` reports as false. Therefore a refused update frees the context and sets it to null. The alternative is a separate failure flag next to the context, but that needs a new member in the header and a second condition in `valid()`, and it would only duplicate what the null pointer already expresses. Having `update()` return a bool would also change the header, and existing callers that ignore the result would gain nothing.

Freeing and nulling is then needed in the constructor, in `update()`, in `finish()` and in `clone()`. I put it into a small helper, `dropContext`, which takes the pointer by reference so that the pointer cannot be left dangling by accident. The constructor and `clone()` behave as before; they merely use the helper for the two statements they now spell out themselves. `EVP_MD_CTX_free` accepts the null pointer too, but every call to the helper here happens with a context in hand.

In `finish()` there are two things to get right. If `EVP_DigestFinal_ex` fails, the array could in principle hold partial output, so I fill it with zeros again; a failed digest then looks the same whether the context was missing from the start or failed at the end. I also treat a length other than the 32 bytes of the array as a failure, because a short result padded with zeros would not be a SHA-256 digest. The length is already being written to a local variable, so the comparison costs nothing.

After a successful `finish()` I leave the context in place. The header says that the instance must not be used afterwards, so dropping it there would be defensible, but a caller could then no longer tell a good finish from a failed one. With the context dropped only on failure, `valid()` answers that question after the call. This is also as far as `finish()` can go by itself: its return type has no room for an error, so a caller that wants to notice a failure in the last step has to ask `valid()`.

In `feedFile` the validity test has to stand in two places. The one at the top catches a digest that was never usable and saves reading the file for nothing. It also settles the case where no update would take place: an invalid digest with a limit of 0 gives 0 today and will give none. The one after `update()` catches a failure during the loop, and it comes before `fed` is increased. An empty file with a valid digest still gives 0, since `update()` returns early for a size of zero and leaves the context alone.

A read error behaves as it does now: `feedFile` returns none, while the bytes already fed stay in a digest that is still valid. That differs from a refused update, and rightly so, because the hash state is sound in the first case and unknown in the second. The opening comment describes an invalid digest only as one whose context could not be made or initialised, so it has to name the later failures and the new answer of `feedFile` as well.

For tests, a real refusal from OpenSSL is hard to provoke, but an invalid digest is probably easy to get from an instance that has been moved from, since it should hold a null context. Feeding a small regular file into it should give none, with and without a limit, including a limit of 0, and its `finish()` should be all zeros. Beside that, a test should pin the good path: a 150-byte file with a chunk of 64 returns 150, the digest equals that of one `update()` over the same bytes, and `valid()` is still true after `finish()`.

@@ -1,9 +1,12 @@
 /*
  * Implements the incremental SHA-256 digest on one OpenSSL context per instance, a read-only file
  * handle built on open, fstat and pread, and feedFile, which joins the two by reading a file in
- * chunks into a digest. A digest whose context could not be made or initialised keeps a null
- * context: update() then does nothing and finish() returns a zeroed array, so callers check
- * valid(). The digest method is fetched once and shared by every instance.
+ * chunks into a digest. An invalid digest is one with a null context: either the context could not
+ * be made or initialised, or OpenSSL reported a failure later, in update() or finish(), and the
+ * context was dropped. On an invalid digest update() does nothing, finish() returns a zeroed array
+ * and feedFile returns none, so a count of bytes fed always stands for bytes that were hashed.
+ * Callers that use a digest without feedFile check valid(). The digest method is fetched once and
+ * shared by every instance.
  */
 #include "Sha256.h"
 
@@ -26,15 +29,21 @@
     return md;
 }
 
+// Frees a context that can no longer be trusted and leaves the pointer null, which is what
+// Sha256::valid() reports as invalid. There is no way back from this: a digest that missed some of
+// its bytes cannot be repaired, only started again.
+void dropContext(EVP_MD_CTX*& ctx)
+{
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+}
+
 }  // namespace
 
 Sha256::Sha256() : m_ctx(EVP_MD_CTX_new())
 {
     // On a failed initialisation the context is freed and left null, so valid() reports false.
-    if (m_ctx && EVP_DigestInit_ex(m_ctx, sha256Method(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_ctx);
-        m_ctx = nullptr;
-    }
+    if (m_ctx && EVP_DigestInit_ex(m_ctx, sha256Method(), nullptr) != 1) dropContext(m_ctx);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(m_ctx); }
@@ -56,16 +65,25 @@
 
 void Sha256::update(const void* data, std::size_t size)
 {
-    if (m_ctx && size > 0) EVP_DigestUpdate(m_ctx, data, size);
+    if (!m_ctx || size == 0) return;
+    // After a refused update the context lacks these bytes. Carrying on could end in a well-formed
+    // digest of some other data, so the digest becomes invalid instead.
+    if (EVP_DigestUpdate(m_ctx, data, size) != 1) dropContext(m_ctx);
 }
 
 Sha256::Digest Sha256::finish()
 {
     Digest digest{};
+    // The full 32-byte array is always returned, zeroed when there is no context.
+    if (!m_ctx) return digest;
     unsigned int length = 0;
-    // The length is not checked; the full 32-byte array is always returned, zeroed when there is
-    // no context.
-    if (m_ctx) EVP_DigestFinal_ex(m_ctx, digest.data(), &length);
+    // A failure, or a result that does not fill the array, may leave partial output behind. It is
+    // zeroed again, and valid() reports false from here on; after a success valid() stays true, so
+    // a caller can tell the two apart.
+    if (EVP_DigestFinal_ex(m_ctx, digest.data(), &length) != 1 || length != digest.size()) {
+        dropContext(m_ctx);
+        digest.fill(0);
+    }
     return digest;
 }
 
@@ -74,10 +92,7 @@
     EVP_MD_CTX* copy = EVP_MD_CTX_new();
     // Cloning an invalid digest, or a copy that fails, yields an invalid Sha256 rather than a
     // blank context.
-    if (copy && (!m_ctx || EVP_MD_CTX_copy_ex(copy, m_ctx) != 1)) {
-        EVP_MD_CTX_free(copy);
-        copy = nullptr;
-    }
+    if (copy && (!m_ctx || EVP_MD_CTX_copy_ex(copy, m_ctx) != 1)) dropContext(copy);
     return Sha256(copy);
 }
 
@@ -139,7 +154,10 @@
 std::optional<qint64> feedFile(ReadOnlyFile& file, Sha256& digest, qint64 offset, std::optional<qint64> limit,
                                char* buffer, qint64 chunk)
 {
-    if (!file.isOpen()) return std::nullopt;
+    // An invalid digest would swallow the bytes without hashing them, and every file fed to one
+    // would finish with the same zeroed array. It is turned away before anything is read, even when
+    // the limit is 0.
+    if (!file.isOpen() || !digest.valid()) return std::nullopt;
     qint64 fed = 0;
     for (;;) {
         // With a limit of 100 and a chunk of 64, the first read asks for 64 bytes and the second
@@ -150,6 +168,9 @@
         // Bytes already fed stay in the digest even though none is returned.
         if (n < 0) return std::nullopt;
         digest.update(buffer, size_t(n));
+        // The update itself can fail and leave the digest invalid; these bytes then do not count
+        // as fed, and reading on would be wasted.
+        if (!digest.valid()) return std::nullopt;
         fed += n;
         if (n < want) break;  // end of file
     }
